At some sample rates the late room's delay lines get lengths with a common factor. At 44.1 kHz two of the four lines share a factor of 34, so their resonances coincide about every 1.3 kHz. The tail can then take on a pitch that depends on the sample rate.

At every sample rate the four lengths should be pairwise without a common factor, still strictly ascending and close to the intended delays. The reverberation time must stay right for the lengths chosen, and rates whose rounded lengths already qualify should sound as they do now.

The delays of the four lines are given in seconds, and prepare turns each one into samples by adding 0.5, truncating and keeping at least 1. Every line is rounded on its own, without looking at the others. A feedback delay network depends on how its lengths relate to each other, because two lines whose lengths share a factor g both resonate at every multiple of the sample rate divided by g. Nothing in the present rounding prevents that, so whether it happens is an accident of the sample rate.

44.1 kHz shows the accident at its worst among the common rates. The four products are 1018.71, 1292.13, 1530.27 and 1847.79, so the present lengths are 1019, 1292, 1530 and 1848. The second is 4 · 17 · 19 and the third is 2 · 9 · 5 · 17, so they share 34, and 44100 / 34 is about 1297 Hz. At each multiple of that frequency both lines return their signal in the same phase, apart from the low-pass, which has the same corner in every line. The fourth length is even as well, so it also shares factors with the second and the third.

At 48 kHz the lengths are 1109, 1406, 1666 and 2011. Only the second and the third share a factor there, and it is 2, so they coincide only at 0 Hz and at half the sample rate. That is harmless, but it shows that the quality of the tail varies with the rate for no reason a user could guess. I want one rule that holds for all rates, not an exception for 44.1 kHz.

One alternative is to pick other values in kSeconds. That would only move the accident to other rates, since rounding happens after the multiplication. A table of lengths per sample rate would cover only the rates somebody thought of. Choosing the lengths in prepare covers whatever rate arrives, and prepare already allocates, so a short integer search there does no harm to the audio path.

The search takes the lines in ascending order and compares each with those already chosen. It starts at the rounded length and moves outward one sample at a time, trying first the side on which the exact product lies, so the accepted length is the nearest one that qualifies. A candidate must be greater than the last length chosen and have a greatest common divisor of 1 with each of them. The first line has nothing to be compared with, so it keeps its rounded length. If the rounded lengths already ascend strictly and share no factor, each is accepted at once and nothing changes.

At 44.1 kHz this keeps 1019 and 1292. It rejects 1530 and accepts 1531, and it rejects 1848 and accepts 1847, which is closer to 1847.79 than 1849 would be. At 48 kHz the third line is more interesting: 1666 shares 2 with 1406, and the next candidate, 1665, shares 37 with it, which would be worse than today. The search rejects both and settles on 1667, while 1109, 1406 and 2011 stay. Simply making the lengths odd would have walked into that 1665.

Very low rates need care, because rounding can make two lines equal there. At 100 Hz the present lengths are 2, 3, 3 and 4; the new ones are 2, 3, 5 and 7. The demand for a strictly greater length matters here, since 1 has no factor in common with itself and would otherwise be accepted repeatedly. The same demand keeps candidates positive. The search always ends, because the upward candidates eventually reach a prime above all the lengths chosen so far.

The rest of prepare follows from the chosen lengths. The gain is computed from delay_[i] after it is set, so a line that becomes a sample longer gets a correspondingly smaller gain, and the time to -60 dB stays at kReverberation. The memory is sized by delay_.back(), which is still the longest delay because the order is now strict. The comment on kSeconds speaks of plain rounding and has to change, and I want the sizing comment to say why the last delay is the longest.

A test should probably work through the public interface, since the lengths are private: feed an impulse and look at when the first echoes of the lines arrive, at 44.1 and 48 kHz. Checking the decay time at a few rates would confirm that the gains still match the lengths. The impulse response does change at rates where a length moves, so any test that compares the tail sample by sample with stored values would have to be checked; one that measures decay should not notice a shift of one sample.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "dsp/control_grid.h"
 #include "dsp/fetch_ahead.h"
@@ -10,24 +13,53 @@
 namespace quillworks {
 namespace {
 
-// Delays of the four lines, rounded to whole samples in prepare; delay_ keeps their ascending
-// order.
+// Delays of the four lines. In prepare they become whole samples, no two with a common factor;
+// delay_ keeps their ascending order.
 constexpr double kSeconds[] = {0.0231, 0.0293, 0.0347, 0.0419};
 constexpr double kReverberation = 0.35;  // s to -60 dB
 constexpr double kTreble = 5000;         // Hz, that the walls take
+
+/// Whether `length` has no factor in common with any of `others`.
+bool isCoprimeToAll(int length, std::span<const int> others) noexcept
+{
+    return std::all_of(others.begin(), others.end(),
+                       [length](int other) { return std::gcd(length, other) == 1; });
+}
+
+/// The length nearest to `samples` that exceeds all of `shorter`, which ascend, and has no factor
+/// in common with any of them: lines that share a factor g resonate together at every multiple of
+/// the sample rate over g, and the tail rings there. Without `shorter` it is the rounded length,
+/// at least 1.
+int lineLength(double samples, std::span<const int> shorter) noexcept
+{
+    const int last = shorter.empty() ? 0 : shorter.back();
+    const auto fits = [last, shorter](int length) {
+        return length > last && isCoprimeToAll(length, shorter);
+    };
+    const int nearest = std::max(1, static_cast<int>(samples + 0.5));
+    // Outward from the rounded length, first to the side where the exact one lies. A prime above
+    // `last` ends the search at the latest.
+    const int side = nearest > samples ? -1 : 1;
+    for (int away = 0;; ++away) {
+        if (fits(nearest + side * away)) return nearest + side * away;
+        if (fits(nearest - side * away)) return nearest - side * away;
+    }
+}
 
 }  // namespace
 
 template <typename T> void LateRoom<T>::prepare(double sampleRate)
 {
     for (std::size_t i = 0; i < kLines; ++i) {
-        delay_[i] = std::max(1, static_cast<int>(kSeconds[i] * sampleRate + 0.5));
+        // Each line is fitted to the shorter ones before it; its gain follows the length it gets.
+        const auto shorter = std::span<const int>(delay_).first(i);
+        delay_[i] = lineLength(kSeconds[i] * sampleRate, shorter);
         const auto gain = T(std::pow(10, -3 * delay_[i] / (sampleRate * kReverberation)));
         low_[i] = OnePoleCoefficients<T>::lowPass(kTreble, sampleRate);
         low_[i].l *= gain;
         low_[i].h *= gain;
     }
-    // Sized by the longest delay, the last one.
+    // Sized by the longest delay, the last one: lineLength makes each longer than the one before.
     lines_.prepare(kLines, delay_.back() + LongLine<T>::kMirror);
     reset();
 }
